When several permitted.* configuration variants are chosen together, they can undo one another in understand. With permitted.config-volumes-silent and permitted.config-long-items-left-out both chosen, a VOLUMES line without an owner is emptied and then written back with its shorter items if one of its items is too long. The plug-in then reads volumes that the first variant promised to hide. Such a line should stay empty. Please also restructure the rules so that what a section decides and what a line's own contents decide can be read separately. Each variant chosen alone must keep its present results.

STSPI_BROKEN may name several choices separated by commas, so the configuration variants in understand have to work in combination as well as alone. At present understand runs through them as a series of independent if statements. Each one tests key, and some also test value, both of which are computed once from the incoming line, and each one may assign line. None of them checks whether an earlier one has already assigned it.

That is harmless as long as the last assignment is the right one, but in one combination it is not. The permitted.config-volumes-silent rule sets line to "\n" when key is VOLUMES and has_owner is false. Control then reaches the block for long items and long lists, where key is still VOLUMES because it was taken from the line before it was emptied. If all_fit returns false there and items_left_out is true, line is assigned again from key and fitting, and the emptied line comes back.

Take a file in which no DISKGROUP or STORAGE_SERVER header has been read, and the line VOLUMES=vol1,X,vol2, where X stands for a name of 40 characters. With both variants chosen, the present code first makes the line "\n". Then all_fit drops X and returns false, so the result is "VOLUMES=vol1,vol2\n". The first variant wants the line to say nothing, yet the plug-in gets two volumes. With the new order the line is dropped because of its section, and the result is "\n".

The same line without X does not show the fault. With VOLUMES=vol1,vol2, all_fit returns true, nothing is assigned a second time and the line stays "\n" under both the present and the new code. So the combination goes wrong only when an item of 32 characters or more is present, which makes it easy to overlook.

The smallest remedy would be one more condition in the long-items block, or an early return after the volumes rule. I prefer not to do that, because the function already mixes three things: tracking headers, dropping lines because of where they stand, and rewriting lines because of what they contain. A further flag would make the order of the statements matter even more without saying why. Separating the decisions makes the precedence explicit.

I therefore put the two static flags into a small struct, Section, with an enter function that a header line calls. It records whether the header's name fits and whether VOLUMES now has an owner. Then is_dropped answers whether the section alone empties the line, and shorten deals with lists whose items do not fit. In understand these become one if and else chain, so at most one rule writes the line, and the section is asked first.

One detail shifts inside this arrangement. Today is_left_out is updated only when one of the two long-name variants is chosen, whereas enter updates it at every header. The result is the same, because is_dropped consults is_left_out only together with one of those two variants. I assume that the set of chosen variants does not change while a process runs, which is probably how is() behaves; otherwise the remembered value could differ from today's.

The header line itself needs care. When a DISKGROUP header has a name of 32 characters, the present code sets is_left_out and then empties that same line. The new code must call enter before is_dropped, so that the header is judged by its own name and not by the section before it. A name of 31 characters still fits, since the comparison stays value.size() >= name_buffer with name_buffer at 32. A short header after a long one likewise clears is_left_out before it is judged, so it is kept.

The disk-size rule also moves behind the section's decision. In a section that is left out, DISK_SIZE=4 currently becomes "DISK_SIZE=0;\n" and is then overwritten with "\n". In the new chain it goes straight to "\n". Outside such a section the rule still gives "DISK_SIZE=0;\n". Since DISK_SIZE is neither a header nor a list key, putting it in the same chain as the list rule takes nothing away from either.

If both long-name variants are chosen, the present ternary lets permitted.config-long-items-left-out win, so a list keeps its fitting items instead of vanishing. I keep that precedence in shorten. Both rules concern the contents of a list, and the fault I am removing lies between a section's decision and a line's contents, so there is no reason to change which of these two prevails. The comment at the top of the file accordingly promises only that a line emptied because of its section stays empty.

Section remains a static object in understand, so its lifetime is that of the two flags it replaces. In particular, has_owner is still never cleared once a DISKGROUP or STORAGE_SERVER header has set it. If one process read a second configuration file, the state from the first would carry over, as it does now. The function receives a line and nothing that marks the start of a file, so changing that would need a different interface, and I leave it alone.

The signature of understand stays as it is, so the code that calls understand(line) needs no adjustment. The helpers live in the unnamed namespace and nothing has to be declared in permitted.h. The name is_header becomes a function there, and the local variable of the same name goes away, so the two do not shadow each other.

A test should pin down the combination of permitted.config-volumes-silent and permitted.config-long-items-left-out with an ownerless VOLUMES line that holds one long item, and expect "\n". The counterpart is the same line after a DISKGROUP header with a short name, where the result must still be "VOLUMES=vol1,vol2\n". Because the state is static, each case needs its own process or a careful order, with the ownerless case first. Runs of each variant alone should give what they give today.

@@ -2,7 +2,8 @@
  * Carries out the variant choices named in STSPI_BROKEN where the interface leaves the plug-in
  * free. Every function except keep and formatted changes nothing unless its permitted.* name was
  * chosen; understand rewrites configuration lines one at a time and carries state from one line to
- * the next.
+ * the next. A line that understand empties because of its section stays empty, whatever other
+ * variants were chosen with it.
  */
 #include "permitted.h"
 
@@ -19,11 +20,31 @@
 namespace {
 
 constexpr size_t name_buffer = 32;  // names in a configuration file, with what ends them
+constexpr char empty_line[] = "\n";  // stands for a line that is left out
+
+// What the headers read so far say about the lines after them.
+struct Section {
+    bool is_left_out = false;  // its name does not fit; holds from a header until the next one
+    bool has_owner = false;    // of VOLUMES: a disk group, or a Copan array; once set, never cleared
+
+    void enter(const std::string &key, const std::string &name) {
+        is_left_out = name.size() >= name_buffer;
+        has_owner = has_owner || key != "ENCLOSURE";
+    }
+};
 
 std::string without_white_space(std::string text) {
     // Removes all white space, inside as well as around, so " HOSTS = a, b" becomes "HOSTS=a,b".
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
     return text;
+}
+
+bool is_header(const std::string &key) {
+    return key == "ENCLOSURE" || key == "DISKGROUP" || key == "STORAGE_SERVER";
+}
+
+bool is_list(const std::string &key) {
+    return key == "DISKS" || key == "HOSTS" || key == "VOLUMES";
 }
 
 // The items of a list that fit; false when one does not.
@@ -38,6 +59,25 @@
             all = false;
     }
     return all;
+}
+
+// True when a variant chosen leaves out the whole line because of the section that it stands in.
+bool is_dropped(const std::string &key, const Section &section) {
+    if (is("permitted.config-volumes-silent") && key == "VOLUMES" && !section.has_owner)
+        return true;
+    return section.is_left_out &&
+           (is("permitted.config-long-items-left-out") || is("permitted.config-long-lists-left-out"));
+}
+
+// Rewrites a list with an item that does not fit: without such items, or as an empty line. Any
+// other list keeps its line as it was written.
+void shorten(const std::string &key, const std::string &value, std::string &line) {
+    const bool items_left_out = is("permitted.config-long-items-left-out");
+    if (!items_left_out && !is("permitted.config-long-lists-left-out"))
+        return;
+    std::string fitting;
+    if (!all_fit(value, fitting))
+        line = items_left_out ? key + "=" + fitting + "\n" : empty_line;
 }
 
 }  // namespace
@@ -81,33 +121,21 @@
 }
 
 void understand(std::string &line) {
-    // Both flags outlive each call: is_left_out holds from a header until the next one, and
-    // has_owner, once set by a DISKGROUP or STORAGE_SERVER header, is never cleared.
-    static bool is_left_out = false;
-    static bool has_owner = false;  // of VOLUMES: a disk group, or a Copan array
+    // Outlives each call, so that the headers already read decide about the lines that follow.
+    static Section section;
     const std::string bare = without_white_space(line);
     const size_t equals = bare.find('=');
     const std::string key = bare.substr(0, equals);
     const std::string value = equals == std::string::npos ? bare : bare.substr(equals + 1);
-    const bool is_header = key == "ENCLOSURE" || key == "DISKGROUP" || key == "STORAGE_SERVER";
-    if (is_header)
-        has_owner = has_owner || key != "ENCLOSURE";
-    if (is("permitted.config-one-character-size-is-0") && key == "DISK_SIZE" && value.size() == 1)
+    if (is_header(key))
+        section.enter(key, value);
+    // The section decides first: a line that it drops is not written again for its own contents.
+    if (is_dropped(key, section))
+        line = empty_line;
+    else if (is("permitted.config-one-character-size-is-0") && key == "DISK_SIZE" && value.size() == 1)
         line = "DISK_SIZE=0;\n";
-    if (is("permitted.config-volumes-silent") && key == "VOLUMES" && !has_owner)
-        line = "\n";
-    const bool items_left_out = is("permitted.config-long-items-left-out");
-    if (items_left_out || is("permitted.config-long-lists-left-out")) {
-        if (is_header)
-            is_left_out = value.size() >= name_buffer;
-        if (is_left_out) {
-            line = "\n";
-        } else if (key == "DISKS" || key == "HOSTS" || key == "VOLUMES") {
-            std::string fitting;
-            if (!all_fit(value, fitting))
-                line = items_left_out ? key + "=" + fitting + "\n" : "\n";
-        }
-    }
+    else if (is_list(key))
+        shorten(key, value, line);
 }
 
 std::string formatted(const std::string &text) {
